The scripted file chooser portal can answer a request with a chosen path, a cancel or an ended dialog, but it cannot say which file type the user picked. A Response therefore never carries "current_filter", and a test cannot cover a program that acts on the chosen filter, for example to add a suffix. An answer written as filter:NAME:PATH should send the absolute path together with the offered filter of that name. If the request does not offer it, the Response should have code 2, with a message on stderr. A malformed answer of this form should stop the server at startup with status 2. Existing answers must keep working.

The server turns each scripted answer into a Response signal. At present the whole decision sits in the zero-timer lambda in request: "cancel" becomes code 1, "ended" becomes code 2, and any other text becomes code 0 with that text sent as a local file URL under "uris". That is the only key that ever goes into results.

The FileChooser interface also lets a portal report the filter that was active when the user confirmed, under the key "current_filter". A client with several file types in its save dialog has good reason to read it, because the typed name may have no suffix. With the present answers that branch of a client can't be exercised, since the key is always absent.

The data needed for the key already arrives with the request. The "filters" option is cast to QList<Filter> so that the names and patterns can be printed as JSON, but the cast result is a temporary in the loop header and is gone once the loop ends. If I keep it in a local constant, offered, the same list serves both the printing and the lookup.

I want the script to name the filter instead of spelling out its patterns. A D-Bus client may compare the returned structure with the ones it sent, so the reply should be the very filter from the request, with its rule types and patterns. Finding it by name and inserting the Filter value does that. main already registers the filter types with QtDBus, so a Filter should marshal inside the variant map without further setup. That is still worth confirming on a real bus.

An index would be shorter to write than a name, but a test that says "filter 2" is hard to read and silently changes meaning when the program reorders its list. The name is also what the JSON line for the request prints, so a test author can copy it from there. If two offered filters share a name, the first one is taken, which is good enough for a scripted dialog.

The form filter:NAME:PATH has to coexist with plain paths. An absolute path starts with a slash, so it can never start with "filter:". The one text that changes meaning is a relative path with that prefix, and such a path doesn't give a useful file URL today anyway. Answers without the prefix go through exactly as before.

Filter names often contain spaces and parentheses and sometimes a colon, so splitting at the first colon after the prefix would be fragile. I split at the first ":/" after the prefix instead. That allows a name like "Images: all" and requires the path to be absolute. A name that itself contains ":/" can't be written this way, which I accept, because it is very unlikely for a file type label.

Take the argument "filter:PNG image:/tmp/a.png". Under the present code it matches neither "cancel" nor "ended", so the code is 0 and the entire argument, prefix included, is passed to QUrl::fromLocalFile. The client gets one nonsense URI and no filter. With the new parsing the prefix is 7 characters long and the separator is found at position 16, so the filter is "PNG image" and the path is "/tmp/a.png". If the request offers that filter, the Response has code 0, "uris" holding file:///tmp/a.png, and "current_filter" holding the offered structure.

The plain argument "/tmp/a.png" shows that nothing moves for existing scripts. Today it gives code 0 and "uris" with file:///tmp/a.png. Afterwards parseAnswer stores it as the path with an empty filter, the lookup is skipped because of the empty name, and the same code and the same single key go out.

Something has to happen when the script names a filter that the request doesn't offer. Sending the path without the filter would hide the mistake, and inventing a filter would be something no dialog does. I answer with code 2 and empty results, and write the missing name to stderr. The client still gets a Response, so a test doesn't hang waiting for one, and the stderr line says why no file came back.

A malformed argument is different, because it is wrong before any request exists. "filter:PNG image" has no path, and "filter::/tmp/a.png" has no name. Both are caught by one comparison: the separator position must be greater than the prefix length, and a failed search gives -1. main therefore parses all answers before it creates the Portal, prints the offending text and returns 2, the status it already uses for wrong usage. The "portal ready" line is never reached in that case, so a waiting test should see the failure at once.

Parsing up front means that Portal holds a list of Answer values instead of strings. The present code passes "cancel" as the fallback for a used up list. I give Answer a default code of 1 so that value(next_++) without a fallback returns the same thing: an extra request still counts as cancelled, with empty results. parseAnswer returns a bool and fills a reference, which keeps it simple for the one loop that calls it.

The code and the results can be worked out in request itself, where the offered filters are at hand, and the lambda then only sends them. The order on the bus is unaffected, because the zero timer still does the sending and the reply with the handle still leaves first. The comment about what the lambda captures has to change accordingly, since it now copies the handle, the code and the results. The usage text at the top of the file needs the new form, its failure case and the startup check.

Tests that use this should pin down a save with a named filter and check that the returned structure equals the offered one, including the rule types. A second case should name a filter that isn't offered and expect code 2 and no "uris". A third should start the server with "filter:PNG image" and expect exit status 2 without the ready line. The existing scripts with paths, "cancel", "ended" and too few answers cover the unchanged side. The JSON line printed for each request keeps its keys, so readers of that output need no change.

@@ -4,8 +4,14 @@
 //                                   then one JSON line per request ({"method", "parent",
 //                                   "title", "current_name", "current_folder", "filters"}).
 //                                   The n-th request is answered with the n-th ANSWER: a path
-//                                   (sent as a file:// URI), "cancel" (code 1), or "ended"
-//                                   (code 2, as GTK's chooser answers Escape).
+//                                   (sent as a file:// URI), "cancel" (code 1), "ended"
+//                                   (code 2, as GTK's chooser answers Escape), or
+//                                   "filter:NAME:PATH" (the absolute PATH, sent together with
+//                                   the offered filter NAME as "current_filter").
+//                                   A request that does not offer NAME is answered with code 2,
+//                                   and a message goes to stderr. A "filter:" answer without a
+//                                   NAME or an absolute PATH ends the program at once, with
+//                                   status 2.
 #include <cstdio>
 
 #include <QCoreApplication>
@@ -82,13 +88,61 @@
   std::fflush(stdout);
 }
 
+// One scripted answer, read from its ANSWER argument before any request arrives.
+struct Answer {
+  // The code of the Response: 0 for a chosen file, 1 for cancelled, 2 for ended. The default is
+  // what a request gets once the list is used up.
+  uint code = 1;
+  QString path;
+  // The name of the filter the user picks. Empty if the answer names none; the Response then has
+  // no "current_filter".
+  QString filter;
+};
+
+// Reads one ANSWER and returns false if it is malformed. "filter:NAME:PATH" is split at the first
+// ":/" after the prefix, so "filter:Images: all:/tmp/a" names the filter "Images: all". An absolute
+// path starts with a slash and is never mistaken for this form.
+bool parseAnswer(const QString& text, Answer& answer) {
+  if (text == QLatin1String("cancel")) {
+    answer.code = 1;
+    return true;
+  }
+  if (text == QLatin1String("ended")) {
+    answer.code = 2;
+    return true;
+  }
+  answer.code = 0;
+  const QString prefix = QStringLiteral("filter:");
+  if (!text.startsWith(prefix)) {
+    answer.path = text;
+    return true;
+  }
+  // Covers both a missing separator (-1) and an empty name (the separator follows the prefix).
+  const auto colon = text.indexOf(QLatin1String(":/"), prefix.size());
+  if (colon <= prefix.size()) return false;
+  answer.filter = text.mid(prefix.size(), colon - prefix.size());
+  answer.path = text.mid(colon + 1);
+  return true;
+}
+
+// Puts the first offered filter of that name into the results, with the rules the client sent, so
+// that the client can compare it with its own. Returns false if no offered filter has the name.
+bool insertFilter(const QList<Filter>& offered, const QString& name, QVariantMap& results) {
+  for (const Filter& f : offered) {
+    if (f.name != name) continue;
+    results.insert(QStringLiteral("current_filter"), QVariant::fromValue(f));
+    return true;
+  }
+  return false;
+}
+
 class Portal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
   Q_PROPERTY(uint version READ version)
 
  public:
-  explicit Portal(QStringList answers) : answers_(std::move(answers)) {}
+  explicit Portal(QList<Answer> answers) : answers_(std::move(answers)) {}
   uint version() const { return 3; }
 
  public slots:
@@ -119,7 +173,8 @@
     QJsonArray filters;
     // Without a "filters" option the cast yields an empty list, printed as []. Rule types are not
     // printed, only the patterns.
-    for (const Filter& f : qdbus_cast<QList<Filter>>(options.value(QStringLiteral("filters")))) {
+    const QList<Filter> offered = qdbus_cast<QList<Filter>>(options.value(QStringLiteral("filters")));
+    for (const Filter& f : offered) {
       QJsonArray patterns;
       for (const Rule& r : f.rules) patterns.append(r.pattern);
       filters.append(QJsonObject{{QStringLiteral("name"), f.name}, {QStringLiteral("patterns"), patterns}});
@@ -132,15 +187,24 @@
     const QString sender = m.service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString handle = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                .arg(sender, options.value(QStringLiteral("handle_token")).toString());
-    // Once the list is used up, further requests count as cancelled.
-    const QString answer = answers_.value(next_++, QStringLiteral("cancel"));
+    // Once the list is used up, further requests count as cancelled: value then returns a default
+    // Answer.
+    const Answer answer = answers_.value(next_++);
+    uint code = answer.code;
+    QVariantMap results;
+    // A dialog cannot return a filter it was not given. The client still gets a Response, so a test
+    // with a wrong name fails instead of waiting.
+    if (!answer.filter.isEmpty() && !insertFilter(offered, answer.filter, results)) {
+      std::fprintf(stderr, "the request offers no filter named \"%s\"\n", qPrintable(answer.filter));
+      code = 2;
+    }
+    if (code == 0)
+      results.insert(QStringLiteral("uris"),
+                     QStringList{QUrl::fromLocalFile(answer.path).toString(QUrl::FullyEncoded)});
     // The zero timer waits for the event loop, so the reply with the handle leaves before the
-    // Response. Handle and answer are captured by value because request has returned by then.
-    QTimer::singleShot(0, this, [handle, answer] {
-      const uint code = answer == QLatin1String("cancel") ? 1 : answer == QLatin1String("ended") ? 2 : 0;
-      QVariantMap results;
-      if (code == 0)
-        results.insert(QStringLiteral("uris"), QStringList{QUrl::fromLocalFile(answer).toString(QUrl::FullyEncoded)});
+    // Response. Handle, code and results are captured by value because request has returned by
+    // then.
+    QTimer::singleShot(0, this, [handle, code, results] {
       QDBusConnection::sessionBus().send(QDBusMessage::createSignal(handle,
                                                                     QStringLiteral("org.freedesktop.portal.Request"),
                                                                     QStringLiteral("Response"))
@@ -149,7 +213,7 @@
     return QDBusObjectPath(handle);
   }
 
-  QStringList answers_;
+  QList<Answer> answers_;
   int next_ = 0;
 };
 
@@ -166,8 +230,20 @@
     std::fprintf(stderr, "usage: portal_server serve ANSWER...\n");
     return 2;
   }
+  // All answers are read before the portal goes on the bus, so a mistake in the script shows at the
+  // start and not at the n-th request.
+  QList<Answer> answers;
+  for (const QString& text : args.mid(1)) {
+    Answer answer;
+    if (!parseAnswer(text, answer)) {
+      std::fprintf(stderr, "malformed answer \"%s\", expected filter:NAME:PATH with an absolute PATH\n",
+                   qPrintable(text));
+      return 2;
+    }
+    answers.append(answer);
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
-  Portal portal(args.mid(1));
+  Portal portal(std::move(answers));
   // The object is exported before the name is taken, so a client that sees the name also finds the
   // object.
   if (!bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
